The link fuzz target hides failures it is meant to find. For each payload, one catch covers the reader, the builder that rewrites the value and the checks on the built text, so an exception from any of them counts as a rejected payload. A builder that throws on an accepted value, or a physical device header whose rebuilt text cannot be read back, passes silently. Messages unpacked from a batch are covered the same way. Only a reader turning down the received payload should be tolerated. Any other exception there should end the run as a finding.

The trouble starts in guarded. It runs whatever callable it is given and drops every std::exception, with a comment saying that this is a rejected payload, which a receiver logs and drops. That is a fair description of a reader that throws. But the callables passed to it do much more than read.

Take the first call in readEverything. Its lambda evaluates rtmsg::parseText(msg), passes the result to rtmsg::buildUseIp, and passes the text to checkBuilt. All three steps run inside the same try block. If parseText throws, the payload is bad and moving on is right. If buildUseIp throws, a builder has failed on a value that its own reader accepted, and the target moves on in exactly the same way. The other calls that pair a reader with a builder have the same form.

The builders are documented as never failing, with invalid UTF-8 dropped rather than reported. That makes an exception from a builder a broken promise and not a property of the input. A fuzz target is the natural place to catch it, and today it is an outcome that the target cannot show. The calls to check are not affected, because check goes to std::abort, which no catch intercepts. Only failures that arrive as exceptions disappear.

The physical device header shows the problem most clearly. After building the text, that block parses it again with json::parse, reads it with rtmsg::parsePhyHeader and compares name, coms, ty1 and addr. The comment there says that the record comes back whole. If the second read throws, the comparison is never reached and the exception is swallowed. A record that comes back slightly wrong aborts the run, while a record that does not come back at all passes.

The batch block widens the gap. It calls readEverything on the first message cut from each text, and that call sits inside the outer guarded lambda. An exception that escapes the inner call, for instance from parseHeader, or one from splitMessages on the inner text, is dropped by the outer catch. The same exception from parseHeader at depth 0 leaves readEverything, since that call is outside any guarded lambda. Whether a failure is seen should not depend on the nesting level.

So the catch has to cover the reader and nothing else. I want a small helper, accepted, that takes a reader and the message, calls the reader inside the try block and returns a std::optional: the value when the reader accepts the payload, std::nullopt when it throws. The caller then builds and checks in an ordinary if body, outside the catch. The readers are plain functions taking const json& and returning a value, so a function pointer parameter is enough, and the return type is deduced from it. It also makes it hard to slip extra work under the catch again, because the helper accepts only a reader of that shape.

One alternative is to keep guarded and narrow the catch to PayloadError and the JSON library's exceptions. That does not solve it, because a failed re-read of a built text throws exactly those types. The type of the exception does not tell which step threw. The receiving handlers also catch std::exception per message, so a narrower catch here would be stricter than the program's own contract for readers. Another alternative is to mark checkBuilt noexcept, but its argument, the builder call, is evaluated in the caller, so a throwing builder would still land in guarded.

Once the builders run outside the catch, their exceptions leave readEverything. I would rather not depend on what the fuzzing driver does with an exception that leaves the entry point, so I make readEverything itself noexcept. Anything that escapes a reader's own try block then calls std::terminate on the spot. This applies equally to the nested call for a batch, so both depths behave the same.

Two inputs show the difference. Take a message whose "dt" is the string "abc", and look at the gain step. parseGain expects a number, so it throws. Under the present lines guarded drops the exception and the next step runs. Under the new lines accepted returns std::nullopt, the if body is skipped and the next step runs. Nothing changes for a payload that is simply wrong, which matters because nearly every message is wrong for most of the readers.

Now take a physical device header whose "name" is [65, 66], so that d->name is "AB", with all its other members valid. Suppose buildPhyHeader left out one member that the reader requires. checkBuilt would still be satisfied, because it asks only for one complete message with a readable header. The second parsePhyHeader would throw. Today that exception ends the lambda and the run continues as if nothing had happened. With the new lines it reaches the noexcept boundary and ends the process. With a correct builder both versions compare "AB" with "AB" and go on.

Several readers return something that needs care with an optional around it. parseSwitch returns bool, so the if must test whether a value is present and not the value itself. A contextual test of std::optional<bool> does that, and the builder receives *v, so a false mute is still built. The device header reader returns a shared pointer, so I bind d to the contained pointer and keep the check that it is not null. For parseBindCfgs the two at calls now run outside the catch. The reader is documented to return ty1 and ty2, so a shorter vector would be a fault in the reader and deserves to be reported.

The batch block contains a return for depth greater than 0. Inside the lambda it left only the lambda, and in an if body it leaves readEverything. The batch is the last step of the function, so nothing is skipped and the recursion still stops after one level. parseInvokeTimeout has no builder to feed here, so it is called through accepted and its result is ignored. This keeps it exercised on every message.

No existing check is loosened. The readers run in the same order on the same messages, and each accepted value goes to the same builder as before. The added strictness rests on two documented facts: builders do not fail, and the carried members of a device header are the ones its reader wants. A value that has already passed the reader is in range, and the re-read is still limited to names without a NUL byte, because the byte array stops at the first one.

The comment at the top of the target should state the rule, since it describes what the target checks. The new helper needs the optional header, and I include the exception header for std::exception as well. For verification, the existing corpus should run through unchanged. A temporary throw placed in any one builder that readEverything calls should then stop the run on an input that its reader accepts, and a temporary throw in a reader called only through accepted should not. Those two trials pin down the boundary, which is the entire point of the change.

@@ -1,9 +1,12 @@
 // Fuzz target: local-link framing (splitter and receive helper), header parse and every payload
 // reader, on any bytes. Also checks the splitter against the re-parsing reference on small inputs,
 // that the receive helper's messages do not depend on how the bytes were chunked, and that the
-// meter reader without the JSON tree reads what the general path reads.
+// meter reader without the JSON tree reads what the general path reads. Only a payload reader may
+// reject its input by throwing; an exception from anything else is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,54 +35,69 @@
     check(rtmsg::parseHeader(out[0]).has_value());
 }
 
-template <class F>
-void guarded(F&& f)
+// What the reader makes of the message, or nullopt for a rejected payload: what a receiver logs
+// and drops. Nothing but the reader runs under the catch, so that a builder that throws, or a
+// built text that cannot be read back, is not taken for a rejected payload.
+template <class T>
+std::optional<T> accepted(T (*reader)(const json&), const json& msg)
 {
     try {
-        f();
+        return reader(msg);
     } catch (const std::exception&) {
-        // a rejected payload: what a receiver logs and drops
-    }
-}
-
-void readEverything(const json& msg, int depth)
+        return std::nullopt;
+    }
+}
+
+// noexcept: whatever is thrown outside a reader ends the run, at either depth.
+void readEverything(const json& msg, int depth) noexcept
 {
     std::string why;
     const auto hp = rtmsg::parseHeader(msg, &why);
     check(hp.has_value() || !why.empty());
     const RtHeader h = hp ? *hp : RtHeader();
 
-    guarded([&] { checkBuilt(rtmsg::buildUseIp(h, rtmsg::parseText(msg))); });
-    guarded([&] {
-        auto o = rtmsg::parseOnline(msg);
-        checkBuilt(rtmsg::buildOnline(h, o.st, o.reas));
-    });
-    guarded([&] { checkBuilt(rtmsg::buildVoltage(h, rtmsg::parseVoltage(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildMute(h, rtmsg::parseSwitch(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildGain(h, rtmsg::parseGain(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildGroupLink(h, rtmsg::parseGroupLink(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildDelay(h, rtmsg::parseDelay(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildPeq(h, rtmsg::parsePeq(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildHpf(h, rtmsg::parseHlpf(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildFir(h, rtmsg::parseFir(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildRoute(h, rtmsg::parseRoute(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildComp(h, rtmsg::parseDrc(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildFeedback(h, rtmsg::parseFeedback(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildNoiseGate(h, rtmsg::parseNoiseGate(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildSigGen(h, rtmsg::parseSigGen(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildBypass(h, rtmsg::parseBypass(msg).on ? 1 : 0)); });
-    guarded([&] { checkBuilt(rtmsg::buildFileSave(h, rtmsg::parseFilePath(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildPresetList(h, rtmsg::parsePresetList(msg))); });
-    guarded([&] {
-        auto p = rtmsg::parsePresetName(msg);
-        checkBuilt(rtmsg::buildPresetRename(h, p.id, p.name));
-    });
-    guarded([&] {
-        auto p = rtmsg::parseIntPair(msg);
-        checkBuilt(rtmsg::buildPresetSaveAs(h, p.first, p.second));
-    });
-    guarded([&] {
-        auto d = rtmsg::parsePhyHeader(msg);
+    if (const auto v = accepted(rtmsg::parseText, msg))
+        checkBuilt(rtmsg::buildUseIp(h, *v));
+    if (const auto v = accepted(rtmsg::parseOnline, msg))
+        checkBuilt(rtmsg::buildOnline(h, v->st, v->reas));
+    if (const auto v = accepted(rtmsg::parseVoltage, msg))
+        checkBuilt(rtmsg::buildVoltage(h, *v));
+    if (const auto v = accepted(rtmsg::parseSwitch, msg))
+        checkBuilt(rtmsg::buildMute(h, *v));
+    if (const auto v = accepted(rtmsg::parseGain, msg))
+        checkBuilt(rtmsg::buildGain(h, *v));
+    if (const auto v = accepted(rtmsg::parseGroupLink, msg))
+        checkBuilt(rtmsg::buildGroupLink(h, *v));
+    if (const auto v = accepted(rtmsg::parseDelay, msg))
+        checkBuilt(rtmsg::buildDelay(h, *v));
+    if (const auto v = accepted(rtmsg::parsePeq, msg))
+        checkBuilt(rtmsg::buildPeq(h, *v));
+    if (const auto v = accepted(rtmsg::parseHlpf, msg))
+        checkBuilt(rtmsg::buildHpf(h, *v));
+    if (const auto v = accepted(rtmsg::parseFir, msg))
+        checkBuilt(rtmsg::buildFir(h, *v));
+    if (const auto v = accepted(rtmsg::parseRoute, msg))
+        checkBuilt(rtmsg::buildRoute(h, *v));
+    if (const auto v = accepted(rtmsg::parseDrc, msg))
+        checkBuilt(rtmsg::buildComp(h, *v));
+    if (const auto v = accepted(rtmsg::parseFeedback, msg))
+        checkBuilt(rtmsg::buildFeedback(h, *v));
+    if (const auto v = accepted(rtmsg::parseNoiseGate, msg))
+        checkBuilt(rtmsg::buildNoiseGate(h, *v));
+    if (const auto v = accepted(rtmsg::parseSigGen, msg))
+        checkBuilt(rtmsg::buildSigGen(h, *v));
+    if (const auto v = accepted(rtmsg::parseBypass, msg))
+        checkBuilt(rtmsg::buildBypass(h, v->on ? 1 : 0));
+    if (const auto v = accepted(rtmsg::parseFilePath, msg))
+        checkBuilt(rtmsg::buildFileSave(h, *v));
+    if (const auto v = accepted(rtmsg::parsePresetList, msg))
+        checkBuilt(rtmsg::buildPresetList(h, *v));
+    if (const auto v = accepted(rtmsg::parsePresetName, msg))
+        checkBuilt(rtmsg::buildPresetRename(h, v->id, v->name));
+    if (const auto v = accepted(rtmsg::parseIntPair, msg))
+        checkBuilt(rtmsg::buildPresetSaveAs(h, v->first, v->second));
+    if (const auto v = accepted(rtmsg::parsePhyHeader, msg)) {
+        const auto& d = *v;
         check(d && d->flag == 1);
         const std::string text = rtmsg::buildPhyHeader(h, d);
         checkBuilt(text);
@@ -88,28 +106,27 @@
             auto back = rtmsg::parsePhyHeader(json::parse(text));
             check(back->name == d->name && back->coms == d->coms && back->ty1 == d->ty1 && back->addr == d->addr);
         }
-    });
-    guarded([&] { checkBuilt(rtmsg::buildVirHeader(h, rtmsg::parseVirHeader(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildAES67Dev(h, rtmsg::parseAES67Dev(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildAES67Route(h, rtmsg::parseAES67Route(msg))); });
-    guarded([&] { checkBuilt(rtmsg::buildSupportNetKey(h, rtmsg::parseKeys(msg))); });
-    guarded([&] {
-        auto b = rtmsg::parseBindCfgs(msg);
-        checkBuilt(rtmsg::buildBindCfgs(h, b.at(0), b.at(1)));
-    });
-    guarded([&] { rtmsg::parseInvokeTimeout(msg); });
-    guarded([&] {
-        auto e = rtmsg::parseInvokeErr(msg);
-        checkBuilt(rtmsg::buildPresetInvokeErr(h, e.msg, e.oldPreset, e.newPreset));
-    });
-    guarded([&] { checkBuilt(rtmsg::buildDeviceCheckTypeFailed(h, rtmsg::parseName(msg))); });
-    guarded([&] {
-        auto s = rtmsg::parseBase(msg);
-        checkBuilt(rtmsg::buildDeviceSync(s.base, s.src));
-    });
-    guarded([&] {
+    }
+    if (const auto v = accepted(rtmsg::parseVirHeader, msg))
+        checkBuilt(rtmsg::buildVirHeader(h, *v));
+    if (const auto v = accepted(rtmsg::parseAES67Dev, msg))
+        checkBuilt(rtmsg::buildAES67Dev(h, *v));
+    if (const auto v = accepted(rtmsg::parseAES67Route, msg))
+        checkBuilt(rtmsg::buildAES67Route(h, *v));
+    if (const auto v = accepted(rtmsg::parseKeys, msg))
+        checkBuilt(rtmsg::buildSupportNetKey(h, *v));
+    if (const auto v = accepted(rtmsg::parseBindCfgs, msg))
+        checkBuilt(rtmsg::buildBindCfgs(h, v->at(0), v->at(1)));
+    accepted(rtmsg::parseInvokeTimeout, msg); // read only
+    if (const auto v = accepted(rtmsg::parseInvokeErr, msg))
+        checkBuilt(rtmsg::buildPresetInvokeErr(h, v->msg, v->oldPreset, v->newPreset));
+    if (const auto v = accepted(rtmsg::parseName, msg))
+        checkBuilt(rtmsg::buildDeviceCheckTypeFailed(h, *v));
+    if (const auto v = accepted(rtmsg::parseBase, msg))
+        checkBuilt(rtmsg::buildDeviceSync(v->base, v->src));
+    if (const auto v = accepted(rtmsg::splitSyncList, msg)) {
         // A batch: each text is cut again, as the backend link unpacks it.
-        const auto list = rtmsg::splitSyncList(msg);
+        const auto& list = *v;
         checkBuilt(rtmsg::buildSyncPack(list));
         if (depth > 0)
             return;
@@ -120,7 +137,7 @@
             if (!inner.empty())
                 readEverything(inner[0], depth + 1);
         }
-    });
+    }
 }
 
 } // namespace
